When a manifest's "name" or "path" is a string that the browsers still refuse, checkManifest can report the wrong reason. A name such as "x..y" is told to be a string of a-z, 0-9, '.' and '_', which it already is, and an empty path is told to be a string. Somebody repairing the manifest gets no hint of the real fault. Misplaced dots, an empty name and an empty path should each be reported as what they are. Which manifests pass, and the wording for missing values, non-string values and forbidden characters, should stay the same.

The verdicts in checkManifest are right, but two of its sentences do not fit every value that triggers them. isValidHostName checks three things: the name is not empty, each character is in the allowed set, and dots neither lead, end nor repeat. It returns a single bool, so the caller cannot tell which check failed. The caller has one sentence for all of them, and that sentence describes only the character set. The path check has the same fault on a smaller scale, because a missing path and an empty path share the branch that says "path" must be a string.

Take the name "x..y". The loop reaches the second dot, sees that name[i - 1] is also a dot, and returns false. The problem then reads: "name" must be a string of a-z, 0-9, '.' and '_'. Every character of "x..y" is in that set, so a reader who checks the value against the sentence concludes that the manifest is fine. Under the new lines the same sentence continues with ", each '.' between other characters" and then quotes "x..y", which points at the dots.

An empty path behaves similarly. With "path" set to "", path holds a value but path->empty() is true, and today's message is that "path" must be a string. It is one. The new message is that "path" must be a string, and not empty. A path that is absent or is a number still leaves path without a value and keeps the present text. The check for a leading '/' still comes after the empty check, which it needs because an empty path would otherwise be told that it must be absolute.

For the name, I want the function that finds the fault to produce the sentence too. hostNameProblem takes the optional name and returns the sentence, or nullopt when the name is acceptable. Keeping the bool and working out the reason afterwards in checkManifest would mean stating the dot rule twice, and the two statements could drift apart. An enum of faults would also work, but there is one place that needs the reason and it only wants text, so the enum would add a mapping step for no gain.

A name can break both rules at once, for example ".X". The present loop stops at the leading dot, but the text it leads to is about characters. I let a forbidden character win: the loop only remembers a misplaced dot and carries on, and it returns the plain rule as soon as it meets a character outside the set. ".X" therefore keeps its present message. It also means that the dot sentence is only built after the whole name has passed the character check, so the name it quotes consists of a-z, 0-9, '.' and '_' and cannot break up the sentence with a line feed or a quotation mark.

I keep the present sentences as the beginning of the new ones instead of writing fresh text. The rule about characters still holds for a name with bad dots, so extending it is accurate, and anything that looks for the old wording as a substring still finds it. Something that compares the full text for an empty path, an empty name or misplaced dots would notice the difference, and that difference is the purpose of the change.

The number of problems must not move, because callers treat an empty problems list as the sign of a good manifest. Each bad name still gives exactly one entry, and so does each bad path. The comparison with expectedName still runs only when the name is well formed, so a malformed name does not also collect the mismatch sentence. manifest.name and manifest.hostPath are filled before these checks, as they are now. The comment saying that an empty path shares its message with a missing one becomes false and has to be replaced.

A test should pin the sentences for ".x", "x.", "x..y", an empty name and an empty path, each as a single entry in problems. It should also hold the unchanged cases: a missing name, a name with an upper-case letter, ".X" with its plain character rule, and a path that is not a string. A well-formed name such as "com.x_1", given as the expected name too, should add no problem about the name.

@@ -1,7 +1,8 @@
 /*
  * Writes this host's manifest and checks any manifest against the browsers' rules. checkManifest
  * reads strictly and gathers every problem it finds rather than stopping at the first, except when
- * the text is not a JSON object at all. It keeps the name, the path, each parsed origin pattern
+ * the text is not a JSON object at all. An empty name, a name with misplaced dots and an empty
+ * path are each reported as that. It keeps the name, the path, each parsed origin pattern
  * and the deduplicated extension origins. allows matches through the kept patterns. nameIn reads
  * leniently for isOurManifest and namesAnotherHost.
  */
@@ -23,19 +24,28 @@
   return id.size() == 32 && id.find_first_not_of("abcdefghijklmnop") == std::string_view::npos;
 }
 
-// The browsers' own rule for host names (chrome/browser/extensions/api/
-// messaging/native_messaging_host_manifest.cc, IsValidName).
-bool isValidHostName(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
+// What is wrong with the manifest's "name" (none when it is missing or not a string) by the
+// browsers' own rule for host names (chrome/browser/extensions/api/
+// messaging/native_messaging_host_manifest.cc, IsValidName), as a sentence for `problems`;
+// nothing when the name keeps the rule.
+std::optional<std::string> hostNameProblem(const std::optional<std::string>& name) {
+  const std::string rule = "\"name\" must be a string of a-z, 0-9, '.' and '_'";
+  if (!name) return rule;
+  if (name->empty()) return rule + ", and not empty";
+  bool misplacedDot = false;
+  for (std::size_t i = 0; i < name->size(); ++i) {
+    const char c = (*name)[i];
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-    if (!allowed) return false;
-    // Dots may not lead, end or repeat: "com.x_1" passes, while ".x", "x." and "x..y" fail. Upper
-    // case always fails.
-    if (c == '.' && (i == 0 || name[i - 1] == '.' || i + 1 == name.size())) return false;
+    // Upper case always fails. A character outside the set is reported before any misplaced dot,
+    // so the name quoted below holds allowed characters only.
+    if (!allowed) return rule;
+    // Dots may not lead, end or repeat: "com.x_1" passes, while ".x", "x." and "x..y" fail.
+    if (c == '.' && (i == 0 || (*name)[i - 1] == '.' || i + 1 == name->size())) {
+      misplacedDot = true;
+    }
   }
-  return true;
+  if (!misplacedDot) return std::nullopt;
+  return rule + ", each '.' between other characters: \"" + *name + "\"";
 }
 
 }  // namespace
@@ -95,8 +105,8 @@
   const std::optional<std::string> name = stringOf("name");
   // The name is kept even when it is invalid, and is empty when it is missing or not a string.
   manifest.name = name.value_or("");
-  if (!name || !isValidHostName(*name)) {
-    problems.push_back("\"name\" must be a string of a-z, 0-9, '.' and '_'");
+  if (std::optional<std::string> problem = hostNameProblem(name)) {
+    problems.push_back(std::move(*problem));
   } else if (*name != expectedName) {
     problems.push_back("\"name\" is \"" + *name + "\", not \"" + std::string(expectedName) +
                        "\" as the file name says");
@@ -108,9 +118,11 @@
   if (stringOf("type") != "stdio") problems.push_back("\"type\" must be \"stdio\"");
   const std::optional<std::string> path = stringOf("path");
   manifest.hostPath = path.value_or("");
-  // An empty string gets the same message as a missing one.
-  if (!path || path->empty()) {
+  // An empty path is a string already, so its message differs from that of a missing one.
+  if (!path) {
     problems.push_back("\"path\" must be a string");
+  } else if (path->empty()) {
+    problems.push_back("\"path\" must be a string, and not empty");
   } else if ((*path)[0] != '/') {
     problems.push_back("\"path\" must be absolute: \"" + *path + "\"");
   }
